The render command's --size, --rate and --duration take plain numbers only. Someone used to ffmpeg has to work out that hd720 is 1280x720, that ntsc is 30000/1001, or that 1:30 is 90 seconds.

Let --size also take vga, ntsc, pal, hd480, hd720, hd1080, 2k, uhd2160 and 4k, and --rate take film, ntsc-film, pal and ntsc, all in any case. Let --duration also take MM:SS, HH:MM:SS and numbers ending in s or ms. The help and the usage errors should present the new spellings. Number forms accepted today must keep their meaning.

The three readers involved each turn one option text into a checked field of the plan. ReadSize splits the text at the first x or X and needs a whole number on both sides. ReadRate takes either a fraction or a decimal. ReadDuration passes the whole text to ParseNumber and wants a finite result above 0. None of them knows any other spelling, so a text that an ffmpeg user types out of habit ends in a usage error.

With --size hd720, the present code finds no x, leaves both sides empty and throws with "expected WIDTHxHEIGHT, e.g. 1280x720". With --duration 1:30, ParseNumber reads the 1, stops at the colon and returns nothing because text is left over, so the user is told to give "seconds above 0". Both messages are accurate, but they refuse a value whose meaning is quite clear.

The rate case matters a little more than convenience. A user who wants the NTSC rate and does not remember the fraction types 29.97, and ReadRate turns that into 2997/100, which is close to 30000/1001 but not equal to it. I don't want to change what 29.97 means, because that would alter results people get today. The name ntsc gives them a short spelling that stores the exact fraction.

FFmpeg has its own parsers for sizes, rates and times, and the tool already uses its libraries. I prefer not to call them here. They accept many more spellings than I want to document, and some of their rules differ from the ones these readers already follow for blanks, signs and bounds. Two small tables and one short function keep the accepted set explicit, and the same tables can supply the error messages and the help, so the three cannot drift apart.

For sizes I look the name up before searching for an x. None of the chosen names contains that letter, but with this order a later name such as xga would still work. A named size then goes through the same range check against media::Frame::kMaxSide as a typed one, so a name gets no special permission. The text is still stored as typed, and the render command quotes sizeText in its later messages, so the user sees hd720 there rather than numbers they never wrote.

For rates the name is a third form beside the fraction and the decimal. It sets the same local AVRational, and the common check against kMaxRate and the reduction to lowest terms follow as before. With --rate ntsc the present code reaches ParseNumber, gets nothing and throws. The new code stores 30000/1001, exactly what --rate 30000/1001 stores. The name film gives 24/1 and ntsc-film gives 24000/1001.

Names are compared with EqualsIgnoringCase. ReadSize already takes x in either case, and 4K is commonly written with a capital, so refusing it over case would be petty. The names ntsc and pal appear in both tables with different meanings, 720x480 and 30000/1001 for ntsc. That causes no confusion, because each reader consults its own table.

Durations need actual parsing, so I put that in a function, SecondsOf, which returns the seconds or nothing. Without a colon, it strips an optional ms or s suffix and hands the rest to ParseNumber. The order of the two suffix tests matters, because 1500ms also ends in s. A millisecond value is divided by 1000 rather than multiplied by 0.001, which gives the correctly rounded result. A plain number is divided by 1, so 5 and 0.5 yield the same double as today.

With a colon, the text may contain digits, colons and a decimal point and nothing else. That rule is needed because ParseInteger and ParseNumber accept signs and blanks, and 1:-30 should not quietly become half a minute. The last field is the seconds and may have a fraction. The field before it is the minutes, and a field before that is the hours. Under the new code 1:30 gives 90 and 0:01:30.5 gives 90.5.

The field limits are deliberate. Seconds must be below 60 in both clock forms, and minutes must be below 60 when hours are given. Without hours the minutes may be larger, so 90:00 is an hour and a half, which is a natural way to state a length. A text with three colons is refused, because it looks like a time code whose last field counts frames, and the rate that would give those frames a length is not known when the option is read. A length of 0:00 parses to zero, and the check for a positive value in ReadDuration then refuses it.

Very long lengths need no new guard. The sum is computed in double, so a huge hour count cannot overflow an integer, and the render command already refuses a duration that comes to more than 1e12 frames, quoting durationText. It quotes the same text when the length is shorter than one frame, so both messages keep working with the new spellings.

The existing error texts stay as the beginning of the new ones, and the accepted names or forms are added at the end. A script or test that searches for "expected seconds above 0" or "expected WIDTHxHEIGHT" therefore still finds it. The rate message also appears for a value that is too high, such as 2000. Listing the names there is harmless.

The help changes in two ways. The rows for the three options mention the new spellings, and the footer gets a short section after the encoder lines with each name and its value, generated from the tables in the way the encoder lines come from the media layer. RenderHelpFooter is what the command installs as its footer, so nothing else has to be wired up. The comment at the top of the source says what that function assembles, and it needs to include the names.

A test should pin that hd720 and HD720 both give 1280 by 720, that ntsc and 30000/1001 give equal rates, and that 1:30, 90s and 90 give equal durations, with 1500ms giving 1.5. On the refusing side it should cover 1:60, 1:75:00, 1:-30, 0:00, a bare ms and 00:00:10:12, as well as an unknown size name whose message lists the known ones. A few of today's number forms belong in the same test, to show that 25, 50/2 and 1280X720 still read as they do now.

@@ -5,7 +5,7 @@
  * the row's index. MakePlan then passes those texts to the readers in table order and runs the
  * checks across options. Each reader validates one value and keeps its original text for later
  * messages, PlanOfFile derives one batch file's plan, and RenderHelpFooter assembles the help text
- * around the encoder defaults.
+ * around the encoder defaults and the names --size and --rate take.
  */
 #include "RenderOptions.h"
 
@@ -35,6 +35,55 @@
 constexpr int kMaxThreads = 256;
 // Highest frame rate --rate accepts, in frames per second.
 constexpr double kMaxRate = 1000;
+
+// --- Values given by name -----------------------------------------------------------------------
+
+struct NamedSize {
+  const char* name;
+  media::Size size;
+};
+
+struct NamedRate {
+  const char* name;
+  AVRational rate;
+};
+
+// The names and their values are FFmpeg's own. The readers, their messages and the help text all
+// use these two tables.
+constexpr NamedSize kSizeNames[] = {
+    {"vga", {640, 480}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"4k", {4096, 2160}},
+};
+
+constexpr NamedRate kRateNames[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+/// The row of `table` called `text` in any case, or null.
+template <typename Row, std::size_t N>
+const Row* FindName(const Row (&table)[N], std::string_view text) {
+  for (const Row& row : table)
+    if (EqualsIgnoringCase(text, row.name)) return &row;
+  return nullptr;
+}
+
+/// The names of `table` in order, separated by commas, for messages.
+template <typename Row, std::size_t N>
+std::string NameList(const Row (&table)[N]) {
+  std::string list;
+  for (const Row& row : table) list += (list.empty() ? "" : ", ") + std::string(row.name);
+  return list;
+}
 
 // --- Readers of single options ------------------------------------------------------------------
 
@@ -67,12 +116,19 @@
 }
 
 void ReadSize(RenderPlan& plan, const std::string& text) {
-  // The first 'x' or 'X' splits the text: "1280x720" gives 1280 and 720. Without one, both sides
-  // stay empty and the text is refused.
-  const std::size_t x = text.find_first_of("xX");
-  const auto w = x == std::string::npos ? std::nullopt : ParseInteger(std::string_view(text).substr(0, x));
-  const auto h = x == std::string::npos ? std::nullopt : ParseInteger(std::string_view(text).substr(x + 1));
-  if (!w || !h) throw UsageError(OptionText("--size", text) + ": expected WIDTHxHEIGHT, e.g. 1280x720");
+  // A name is looked up first. Otherwise the first 'x' or 'X' splits the text: "1280x720" gives
+  // 1280 and 720. Without either, both sides stay empty and the text is refused.
+  std::optional<std::int64_t> w, h;
+  if (const NamedSize* named = FindName(kSizeNames, text)) {
+    w = named->size.width;
+    h = named->size.height;
+  } else if (const std::size_t x = text.find_first_of("xX"); x != std::string::npos) {
+    w = ParseInteger(std::string_view(text).substr(0, x));
+    h = ParseInteger(std::string_view(text).substr(x + 1));
+  }
+  if (!w || !h)
+    throw UsageError(OptionText("--size", text) + ": expected WIDTHxHEIGHT, e.g. 1280x720, or one of " +
+                     NameList(kSizeNames));
   if (*w < 1 || *h < 1 || *w > media::Frame::kMaxSide || *h > media::Frame::kMaxSide)
     throw UsageError(OptionText("--size", text) + ": each side must be 1 to " + std::to_string(media::Frame::kMaxSide));
   // The original text is kept for the messages that quote --size.
@@ -83,13 +139,16 @@
 void ReadRate(RenderPlan& plan, const std::string& text) {
   const auto fail = [&] {
     return UsageError(OptionText("--rate", text) +
-                      ": expected frames per second above 0 and up to 1000, as 25, 29.97 or 30000/1001");
+                      ": expected frames per second above 0 and up to 1000, as 25, 29.97 or 30000/1001, or one of " +
+                      NameList(kRateNames));
   };
   AVRational rate{0, 1};
   const std::size_t slash = text.find('/');
-  // A fraction keeps broadcast rates exact: "30000/1001" stays 30000/1001. Both parts are bounded
-  // by 10^9, so they fit in an int.
-  if (slash != std::string::npos) {
+  // A name or a fraction keeps broadcast rates exact: "ntsc" and "30000/1001" both give
+  // 30000/1001. Both parts of a fraction are bounded by 10^9, so they fit in an int.
+  if (const NamedRate* named = FindName(kRateNames, text)) {
+    rate = named->rate;
+  } else if (slash != std::string::npos) {
     const auto num = ParseInteger(std::string_view(text).substr(0, slash));
     const auto den = ParseInteger(std::string_view(text).substr(slash + 1));
     if (!num || !den || *num <= 0 || *den <= 0 || *num > 1'000'000'000 || *den > 1'000'000'000) throw fail();
@@ -101,7 +160,7 @@
     // 2997/100 and "25" gives 25/1.
     rate = av_d2q(*value, 1'000'000);
   }
-  // Checked after either form has been converted, so "2000" and "4000/2" are both refused here as
+  // Checked after every form has been converted, so "2000" and "4000/2" are both refused here as
   // above 1000 fps.
   if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > kMaxRate) throw fail();
   // Reduced to lowest terms, so "50/2" is stored as 25/1. A whole rate then has a denominator of
@@ -111,11 +170,48 @@
   plan.rateText = text;
 }
 
+/// The seconds of a length of time: a number alone or with the unit s or ms ("90.5", "90s",
+/// "1500ms"), or [HOURS:]MINUTES:SECONDS with a fraction allowed in the seconds ("1:30",
+/// "0:01:30.5"). nullopt for anything else; the sign of a number alone is left to the caller.
+std::optional<double> SecondsOf(std::string_view text) {
+  text = Trim(text);
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) {
+    double unitsPerSecond = 1;
+    // "ms" is tried first, because it ends in 's' too.
+    if (text.ends_with("ms")) {
+      unitsPerSecond = 1000;
+      text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+      text.remove_suffix(1);
+    }
+    const auto value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    return *value / unitsPerSecond;
+  }
+  // The number readers take signs and blanks, which have no place between colons.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, last);
+  const std::size_t first = whole.find(':');
+  const bool hasHours = first != std::string_view::npos;
+  const auto hours = hasHours ? ParseInteger(whole.substr(0, first)) : std::optional<std::int64_t>(0);
+  // A third colon stays in the minutes and makes them unreadable, so a time code with frames
+  // (00:00:10:12) is refused.
+  const auto minutes = ParseInteger(hasHours ? whole.substr(first + 1) : whole);
+  const auto seconds = ParseNumber(text.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Only the leading field may pass 59: "90:00" is an hour and a half, "1:75:00" is refused.
+  if (*seconds >= 60 || (hasHours && *minutes >= 60)) return std::nullopt;
+  return 3600.0 * static_cast<double>(*hours) + 60.0 * static_cast<double>(*minutes) + *seconds;
+}
+
 void ReadDuration(RenderPlan& plan, const std::string& text) {
-  const auto seconds = ParseNumber(text);
+  const auto seconds = SecondsOf(text);
   // Only positive seconds pass here. Turning them into frames needs the input's rate and is done
   // when the source is opened.
-  if (!seconds || *seconds <= 0) throw UsageError(OptionText("--duration", text) + ": expected seconds above 0");
+  if (!seconds || *seconds <= 0)
+    throw UsageError(OptionText("--duration", text) +
+                     ": expected seconds above 0, or a length such as 1500ms, 1:30 or 0:01:30.5");
   plan.durationSeconds = *seconds;
   plan.durationText = text;
 }
@@ -238,10 +334,13 @@
      }},
     {"-y,--overwrite", nullptr, "Replace an existing output", OptionUse::Flag, nullptr,
      [](RenderPlan& p, const std::string&) { p.overwrite = true; }},
-    {"--size", "WxH", "Frame size of the test pattern and stills; a video is scaled to it (as shown, when turned)",
+    {"--size", "WxH",
+     "Frame size of the test pattern and stills; a video is scaled to it (as shown, when turned); also a name such "
+     "as hd720 (see Names and lengths below)",
      OptionUse::Once, nullptr, ReadSize},
-    {"--rate", "R", "Frame rate of the test pattern, stills and image sequences (25, 30000/1001)", OptionUse::Once,
-     nullptr, ReadRate},
+    {"--rate", "R",
+     "Frame rate of the test pattern, stills and image sequences (25, 30000/1001, or a name such as ntsc)",
+     OptionUse::Once, nullptr, ReadRate},
     {"--start", "K", "First input frame to render (default 0)", OptionUse::Once, nullptr,
      [](RenderPlan& p, const std::string& t) {
        // Any whole number from 0 is accepted here; a start past the input's end is refused when
@@ -251,8 +350,8 @@
      }},
     {"--frames", "N", "Number of frames to render (default: to the input's end)", OptionUse::Once, nullptr,
      [](RenderPlan& p, const std::string& t) { p.count = ReadCount("--frames", t, 1); }},
-    {"--duration", "SECONDS", "Length to render in seconds, instead of --frames", OptionUse::Once, nullptr,
-     ReadDuration},
+    {"--duration", "SECONDS", "Length to render in seconds or as [HH:]MM:SS, instead of --frames", OptionUse::Once,
+     nullptr, ReadDuration},
     {"--format", "FORMAT", "Pixels the plug-in works in: rgba (default), uyvy or yuy2 (4:2:2)", OptionUse::Once,
      "rgba", ReadFormat},
     {"--field-order", "ORDER",
@@ -644,6 +743,26 @@
   zelhost render -i /shoot/day1/ -i /shoot/extra.mov -o /review/{name}-clock.mp4
 )";
 
+/// The help section on the names of --size and --rate, made from their tables, and on the forms
+/// of --duration. It starts with the blank line that parts it from the encoder list.
+std::string NamedValueLines() {
+  std::string text = "\nNames and lengths: --size and --rate take a name, in any case, for its value.\n";
+  const auto add = [&text](std::string name, const std::string& value) {
+    // Wider than the longest name, so the values line up.
+    name.resize(12, ' ');
+    text += "    " + name + value + "\n";
+  };
+  text += "  --size\n";
+  for (const NamedSize& row : kSizeNames)
+    add(row.name, std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
+  text += "  --rate\n";
+  for (const NamedRate& row : kRateNames)
+    add(row.name, std::to_string(row.rate.num) + (row.rate.den == 1 ? "" : "/" + std::to_string(row.rate.den)));
+  text += "  --duration takes seconds (90.5), a number with its unit (90s, 1500ms), or minutes and seconds\n"
+          "  with or without hours (1:30, 0:01:30.5).\n";
+  return text;
+}
+
 }  // namespace
 
 std::string RenderHelpFooter() {
@@ -651,7 +770,7 @@
   // Each encoder line is indented by two spaces and ends in a newline, so it sits under the
   // Encoders heading.
   for (const std::string& line : media::encoderDefaultLines()) text += "  " + line + "\n";
-  return text + kFooterRest;
+  return text + NamedValueLines() + kFooterRest;
 }
 
 }  // namespace zelhost
